The tuner tests say little about instruments other than the standard guitar. The string-key checks call the choice without a string count, so a seven-string guitar is never tried there. The checks of measured pitches cover neither chromatic mode on a changed tuning, nor the user's own tuning, nor the in-tune verdict. The listening screen is checked with a changed tuning for Drop D alone. Please cover these cases, and also sound Open G strings and press an out-of-range key on seven strings, so that a mistake limited to one tuning shows up. The existing checks must stay.

The tuner takes the instrument into account in several places: which string keys it accepts, which notes it sounds, which string it measures a pitch against, and which line it marks while it listens. The tests touch each of these, but mostly with the standard guitar or one or two changed tunings. A mistake that depends on the tuning or on the number of strings could therefore go unnoticed.

The clearest gap is in the checks of `tunerChoice`. The loop calls it with a key and the current selection, as does the separate check with `keys::up`, so the string count always takes its default. The header gives the function a third parameter, `stringCount`, which defaults to 6, and says that string keys run from 1 up to the instrument's number of strings. I want that limit checked directly at 7, not just through a whole scripted run.

I put these cases in a second small table instead of adding a count to the existing one. The existing loop relies on the default argument, and passing a count everywhere would stop that default from being tested by the table. With a count of 7, the key 7 pressed while 1 is selected must give 7, while the key 8 must leave 1 selected. With an explicit count of 6, the key 7 must leave 1 selected and the key 6 must give 6, which pins the limit from both sides.

The pitch checks have a similar limitation. The loop passes `false` for chromatic mode in every case, and `tunedTo` sets only the name of the tuning. The tuning named Own therefore cannot be tested with notes other than the defaults, because those notes live in a separate setting, `ownTuning`. I give `tunedTo` a second parameter whose default is the standard set of notes, so that the existing calls with one argument keep their meaning.

The new fields of the case table also have defaults, so the existing rows stay exactly as they are. Chromatic mode defaults to off and the typed notes default to `E A D G B E`, the same text that `Settings` starts with. I name that text once as a constant, since the helper, the table and the listening check all need it.

Take the standard low E, note 1, heard on Drop D. The existing rows include nothing for it, and the present call could only ask for the nearest string anyway. The low string of Drop D is note -1 and the next string is note 6, so the nearest string is 1 and the reading must be 200 cents above note -1. In chromatic mode the same frequency must give note 1, 0 cents and string 0. The two rows side by side show that chromatic mode ignores the tuning.

The own tuning `C G C G C E` needs more care, because the header places each typed note relative to the standard string. A note is taken at or below the standard one, or a half step above it. The fifth string is normally B, note 20, so the typed C becomes note 21. A heard C at note 21 is therefore exactly in tune on string 5, and a heard B at note 20 reads as string 5, note 21, at -100 cents. The next lower string is the G at note 16, 400 cents away from that B, so there is no ambiguity.

The loop compares the string, the note and the cents but not `inTune`. I add that comparison using `kInTuneCents`, which the header defines as the distance within which a string counts as in tune. The measured values in the table are 0 or at least 5 cents away from it, so no case sits on the limit and rounding cannot decide the result. I also add a trace that tells chromatic mode from string mode, because two rows can now share the same tuning and note in their failure messages.

The listening test for Drop D contains everything needed for other tunings, except that the note, the string and the name are fixed. I move its body into a helper and keep the Drop D test under its own name as one call. A table with a loop in that test would work too, but it would indent the whole body again and hide three further tunings behind a name that mentions only Drop D. A second test calls the helper for Open G, DADGAD and the own tuning instead.

In that helper, the two separate checks of rows 3 and 4 become a loop over the six string lines. The heard string must have its arrow on its row, and the other five must be blank at the same columns. For Drop D this still covers row 3 marked and row 4 unmarked, so the present checks survive. I also check the in-tune mark at (373, 100), because a search for `0 cents` alone would also accept a text such as `-10 cents`. All the tones are exact open notes, so the mark should be lit. I use only tunings with six strings here, since I would still have to check how the screen places a seventh line.

For sounding, Open G gives notes I can work out from the macros that are already expected. Its second string is note 4, the G below the standard A, so it is `mlo0 g4`, and its sixth is note 23, the D below the high E, so it is `mlo2 d4`. On seven strings the key 2 sounds the E that is string 1 on a standard guitar, and the key 8 is no string, so the E must be heard again at 1 s. I avoid strings that fall on sharps or flats, because their spelling in a macro would be a guess.

Lifetimes matter in the helper, because the script runs only when `run.run()` is called. The queued callbacks capture the tone and the parameters by reference, and all of them live until the helper returns, which is after that call. The helper uses only non-fatal expectations, so a failure in one tuning still lets the others run, and a trace with the tuning's name says which one failed.

@@ -129,6 +129,16 @@
        {{0, {"1"}}, {0.2, {"7"}}},
        1.1,
        {"0.000 mlo0 c-4", "0.500 mlp4", "1.000 mlo2 e4"}},
+      {"seven strings: 2 is the low E and 8 is no string",
+       [](Program& program) { program.settings.tuning = "Seven-string"; },
+       {{0, {"2"}}, {0.2, {"8"}}},
+       1.1,
+       {"0.000 mlo0 e4", "0.500 mlp4", "1.000 mlo0 e4"}},
+      {"open G: 2 is the G below the A, 6 the D below the high E",
+       [](Program& program) { program.settings.tuning = "Open G"; },
+       {{0, {"2"}}, {0.2, {"6"}}},
+       1.1,
+       {"0.000 mlo0 g4", "0.500 mlp4", "1.000 mlo2 d4"}},
       {"six strings: 7 is no string",
        nullptr,
        {{0, {"1"}}, {0.2, {"7"}}},
@@ -216,6 +226,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(tunerChoice(c.key, c.tunerKey), c.choice) << c.key << " " << c.tunerKey;
   EXPECT_EQ(tunerChoice(keys::up, "3"), "3");
+  // With a string count given, the string keys run from 1 up to that number.
+  struct CountedCase {
+    const char* key;
+    const char* tunerKey;
+    int stringCount;
+    const char* choice;
+  } countedCases[] = {
+      {"7", "1", 7, "7"}, {"8", "1", 7, "1"}, {"0", "7", 7, "7"}, {"", "7", 7, "7"},
+      {"s", "7", 7, "s"}, {"7", "1", 6, "1"}, {"6", "1", 6, "6"},
+  };
+  for (const CountedCase& c : countedCases)
+    EXPECT_EQ(tunerChoice(c.key, c.tunerKey, c.stringCount), c.choice)
+        << c.key << " " << c.tunerKey << " of " << c.stringCount;
 }
 
 TEST(Tuner, MeasuresAFrequencyAgainstTheNearestStringOrTheNearestNote) {
@@ -320,11 +343,15 @@
 namespace fw {
 namespace {
 
-// Default settings with only the tuning changed, turned into the instrument that tunerReading
-// takes as its third argument.
-Instrument tunedTo(const char* tuning) {
+// The notes of the tuning "Own" until the user types others.
+constexpr const char* kStandardOwnTuning = "E A D G B E";
+
+// Default settings with only the tuning changed, and the notes typed for the tuning "Own", turned
+// into the instrument that tunerReading takes as its third argument.
+Instrument tunedTo(const char* tuning, const char* ownTuning = kStandardOwnTuning) {
   Settings settings;
   settings.tuning = tuning;
+  settings.ownTuning = ownTuning;
   return instrumentOf(settings);
 }
 
@@ -339,6 +366,8 @@
     double cents;
     int string, measuredNote;
     double measuredCents;
+    bool chromatic = false;
+    const char* ownTuning = kStandardOwnTuning;
   } cases[] = {
       {"Drop D", -1, 0, 1, -1, 0},        // the low D is the low string, no longer a flat E
       {"Standard", -1, 0, 1, 1, -200},    // on the standard guitar it is the E, a whole step flat
@@ -346,38 +375,61 @@
       {"Seven-string", 25, 0, 7, 25, 0},  // the high E is the seventh string
       {"DADGAD", 18, -20, 5, 18, -20},    // the A the B string is tuned down to
       {"Open G", 4, 0, 2, 4, 0},
+      {"Drop D", 1, 0, 1, -1, 200},        // the standard low E is a whole step sharp of the low D
+      {"Drop D", 1, 0, 0, 1, 0, true},     // in chromatic mode it is simply an E
+      {"DADGAD", 18, -20, 0, 18, -20, true},  // no string is named, even for an open note
+      {"Own", 21, 0, 5, 21, 0, false, "C G C G C E"},     // the C typed for the B string
+      {"Own", 20, 0, 5, 21, -100, false, "C G C G C E"},  // the standard B is flat of it
   };
   for (const Case& c : cases) {
-    const TunerReading reading =
-        tunerReading(noteFrequencyHz(c.note) * std::pow(2.0, c.cents / 1200), false, tunedTo(c.tuning));
+    SCOPED_TRACE(c.chromatic ? "nearest note" : "nearest string");
+    const TunerReading reading = tunerReading(noteFrequencyHz(c.note) * std::pow(2.0, c.cents / 1200),
+                                              c.chromatic, tunedTo(c.tuning, c.ownTuning));
     EXPECT_EQ(reading.string, c.string) << c.tuning << " note " << c.note;
     EXPECT_EQ(reading.note, c.measuredNote) << c.tuning << " note " << c.note;
     EXPECT_NEAR(reading.cents, c.measuredCents, 1e-6) << c.tuning << " note " << c.note;
+    EXPECT_EQ(reading.inTune, std::abs(c.measuredCents) < kInTuneCents) << c.tuning << " note " << c.note;
   }
 }
 
-// Drop D's low D played into the listening tuner: named, marked on the low string's line, in tune.
-TEST(Tuner, ListeningOnDropDMarksTheLowDString) {
+// Plays the open note of a string into the listening tuner of a six-string tuning and expects it
+// named, marked on that string's line alone, and in tune.
+void expectOpenStringShown(const std::string& tuning, int note, int string, const std::string& name,
+                           const std::string& ownTuning = kStandardOwnTuning) {
+  SCOPED_TRACE(tuning);
   HeadlessRun run;
-  const std::vector<float> tone = harmonicTone(noteFrequencyHz(-1), 3.0);
-  scriptTuner(run, {{0, {"l"}}}, 0, [](Program& program) { program.settings.tuning = "Drop D"; });
+  const std::vector<float> tone = harmonicTone(noteFrequencyHz(note), 3.0);
+  scriptTuner(run, {{0, {"l"}}}, 0, [&](Program& program) {
+    program.settings.tuning = tuning;
+    program.settings.ownTuning = ownTuning;
+  });
   run.host.then([&] { run.host.feedInput(tone); });
   run.host.advance(1.5);
   run.host.then([&] {
-    EXPECT_EQ(run.text(9, 40, 13), "Note:      D ");
-    // String n has its line on row n + 2, so row 3 belongs to string 1, and row 4, the A string's,
-    // must stay unmarked.
-    EXPECT_EQ(run.text(3, 75, 2), "<-") << "the low string's line";
-    EXPECT_EQ(run.text(4, 75, 2), "  ");
+    EXPECT_EQ(run.text(9, 40, 13), "Note:      " + name + " ");
+    // String n has its line on row n + 2, and the lines of the other strings must stay unmarked.
+    for (int line = 1; line <= 6; ++line)
+      EXPECT_EQ(run.text(line + 2, 75, 2), line == string ? "<-" : "  ") << "the line of string " << line;
     EXPECT_NE(run.text(5, 39, 20).find("0 cents"), std::string::npos) << run.text(5, 39, 20);
-    EXPECT_EQ(run.program.noteString, 1);
-    // Frets count from the open note of the chosen tuning, so the low D is fret 0 although it lies
-    // two semitones below the standard E.
+    EXPECT_EQ(run.program.screen.point(373, 100), colour::lightGreen) << "the in-tune mark";
+    EXPECT_EQ(run.program.noteString, string);
+    // Frets count from the open note of the chosen tuning, so an open string is fret 0 even where
+    // the tuning moves it off its standard note.
     EXPECT_EQ(run.program.noteFret, 0);
   });
   run.host.pressKeys({"e"});
   run.run();
 }
 
+TEST(Tuner, ListeningOnDropDMarksTheLowDString) {
+  expectOpenStringShown("Drop D", -1, 1, "D");
+}
+
+TEST(Tuner, ListeningMarksTheRetunedStringsOfOtherTunings) {
+  expectOpenStringShown("Open G", 4, 2, "G");
+  expectOpenStringShown("DADGAD", 18, 5, "A");
+  expectOpenStringShown("Own", 21, 5, "C", "C G C G C E");
+}
+
 }  // namespace
 }  // namespace fw
